The CSV table tests never leave a run out of the row list: every run a test builds is also listed in its output. `TableCsv` could therefore take the peak temperature unit from runs that are not in the table, and the tests would still pass. A filtered library normally shows only some of its runs, so this matters to anyone exporting one. The tests should pin down that unlisted runs affect neither the rows nor the unit in the header, including when runs exist but no row is listed. The existing expectations must stay.

`TableCsv` takes the runs and the row list as two separate arguments, because a library window or `volttool library` can show a filtered and sorted selection. The comment in run_table_csv.h says that the peak temperature takes the unit its rows share, and that each cell keeps its own unit where the rows have both. The word that matters is rows: the unit depends on the runs that are listed, not on every run in the vector. The tests should be able to tell these two readings apart, and at present they cannot.

The cause in the table-driven test is its loop. For each case it builds `rows` by pushing every index from 0 up to `c.Runs.size()`, so the row list is always the complete vector in stored order. A case has no way to say that it wants only part of its runs. The comment above the loop states this openly, but the consequence is that the unit cases check less than they seem to.

The first test is slightly better, since it passes the indexes 1 and 0 and so checks the order of the output. It still has only two runs and lists both, and both have the default unit "C". An implementation that scans all of `runs` for the unit gives the same header as one that scans the listed rows. The same holds for an implementation that uses a row's position in the list as if it were the run's index when it looks up the unit.

The straightforward remedy is to make the row list part of each case, as a `Rows` member between `Runs` and `Csv`, and to pass it directly to `TableCsv`. I considered keeping the loop and writing a separate test for partial lists. That would leave the existing table with an input it cannot vary, and the column list and the header expectations would have to be repeated elsewhere. With an explicit list, each case shows both inputs beside the text they should produce.

The existing cases keep their meaning. The case with the comma, quote and line break lists 0 and 1, the case with both units does the same, the single Fahrenheit run lists 0, and the formula case lists 0 to 3. These are exactly the indexes that the loop generates today, so their expected CSV text stays as it is. The case with neither runs nor rows keeps its expectation too, but I rename it to say that it has no runs, because a second case without rows joins it.

For the new cases I want one small set of runs with different notes and both units: "first" in C, "second" in F and "third" in C. Because the notes differ, each output line can be traced to its run. That is necessary here, as the fixed figures are the same in every run. Sharing this vector among the cases also makes it plain that only the row list changes between them.

Take the row list 2, 0 over those three runs. If they went through the present loop, the indexes would be 0, 1 and 2, so the header would read "Peak temp." without a unit and the cells would be "31 C", "31 F" and "31 C". With the explicit list, the expected header is "Peak temp. (C)", followed by the "third" line and then the "first" line, each with a bare 31. An implementation that collects units from all runs sees the F of "second" and fails this case.

The row list that holds only index 1 covers the opposite situation. Its expected header is "Peak temp. (F)" with the single line "second,31,2200". Code that read the unit of the run at position 0 would put C in the header, and code that scanned every run would leave the unit out, so both mistakes become visible. The list 1, 0 still has mixed units after "third" is dropped. It expects "31 F" before "31 C", which ties each cell's unit to its own run when the order is reversed.

The empty row list deserves a case with runs present. The present case for an empty table has no runs either, so it cannot show whether the header would pick up a unit from runs that are not listed. With the three runs and nothing listed, the expected text is the header alone with "Peak temp." and no unit. This follows from the same rule, because there is no row to share a unit. It is also what a user gets when a filter matches nothing.

I also give the first test a third run, in F, with its own pack and note, and leave index 2 out of `rows`. Its expected text does not change, and this is the point: the header still says "Peak temp. (C)" and no third line appears. That test prints more columns than the table cases, so a stray row would show up there in full. It also checks the rule beside a run that is cut short.

Some comments have to follow. The one at the top of the file should mention runs that the row list leaves out, and the one above the cases should say that the listed runs settle the unit. The remark that every case lists all its runs goes away with the loop it describes. I expect `TableCsv` to satisfy the new cases already, since they restate its documented contract, but its body still has to be checked against them. No production code needs to change for this, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks that TableCsv turns runs into CSV text with CRLF line ends: a header row, then one row
  * per index in the row list, in that list's order, with only the given columns. ListedRun supplies
  * one complete run whose figures are fixed, so each expected cell can be traced to a field. The
- * cases cover figures formatted with units moved into the header, cut-short runs, quoting, mixed
- * temperature units and notes that a spreadsheet would run as formulas.
+ * cases cover figures formatted with units moved into the header, cut-short runs, runs that the
+ * row list leaves out, quoting, mixed temperature units and notes that a spreadsheet would run as
+ * formulas.
  */
 #include "library/run_table_csv.h"
 
@@ -38,11 +39,13 @@
 
 TEST(RunTableCsvTest, TheHeaderCarriesTheUnitsAndTheFieldsTheBareNumbers) {
     const BatteryTypeNames names;
-    std::vector<LibraryRun> runs{ListedRun("Blue 3S", "ok"), ListedRun("Blue 3S", "x")};
+    std::vector<LibraryRun> runs{ListedRun("Blue 3S", "ok"), ListedRun("Blue 3S", "x"),
+                                 ListedRun("Red 4S", "unlisted", "F")};
     // The cut-short run still fills Start through Battery, Pack and Note, but leaves Cells through
     // End spread empty.
     runs[1].Summary.complete = false;  // cut short: no figures, as in the table
-    // Listing index 1 first puts the "x" run above the "ok" run in the output.
+    // Listing index 1 first puts the "x" run above the "ok" run in the output. Index 2 is not
+    // listed, so that run adds no row and its "F" does not take the unit out of the header.
     const std::vector<std::size_t> rows{1, 0};
     const std::vector<LibraryColumn> all{
         LibraryColumn::Start,         LibraryColumn::Channel,
@@ -63,38 +66,61 @@
     const BatteryTypeNames names;
     const std::vector<LibraryColumn> columns{LibraryColumn::Note, LibraryColumn::PeakTemperature,
                                              LibraryColumn::Capacity};
-    // When every row shares one unit, the unit goes in the header; mixed units leave it out and
-    // each cell carries its own. With no rows, no unit is known. A note starting with '=', '-' or
-    // '@' gets a leading apostrophe, and an '=' later in the text is left alone.
+    // For the cases that list only some of their runs: the notes tell the rows apart.
+    const std::vector<LibraryRun> mixed{ListedRun("", "first", "C"), ListedRun("", "second", "F"),
+                                        ListedRun("", "third", "C")};
+    // Rows holds the indexes of the runs a case lists, in output order. Only the listed runs
+    // settle the unit: when they share one, it goes in the header; mixed units leave it out and
+    // each cell carries its own. With no rows, no unit is known, whatever the runs have. A note
+    // starting with '=', '-' or '@' gets a leading apostrophe, and an '=' later in the text is
+    // left alone.
     const struct {
         const char* Name;
         std::vector<LibraryRun> Runs;
+        std::vector<std::size_t> Rows;
         std::string Csv;
     } cases[] = {
         {"a comma, a quote and a line break are quoted",
          {ListedRun("", "cold, \"fast\""), ListedRun("", "two\nlines")},
+         {0, 1},
          "Note,Peak temp. (C),Capacity (mAh)\r\n"
          "\"cold, \"\"fast\"\"\",31,2200\r\n"
          "\"two\nlines\",31,2200\r\n"},
         {"both units: each cell keeps its own",
          {ListedRun("", "", "C"), ListedRun("", "", "F")},
+         {0, 1},
          "Note,Peak temp.,Capacity (mAh)\r\n,31 C,2200\r\n,31 F,2200\r\n"},
         {"one unit in the header",
          {ListedRun("", "", "F")},
+         {0},
          "Note,Peak temp. (F),Capacity (mAh)\r\n,31,2200\r\n"},
-        {"no rows: the header alone", {}, "Note,Peak temp.,Capacity (mAh)\r\n"},
+        {"the listed rows share C, the run left out has F",
+         mixed,
+         {2, 0},
+         "Note,Peak temp. (C),Capacity (mAh)\r\n"
+         "third,31,2200\r\n"
+         "first,31,2200\r\n"},
+        {"the one listed row has F, the runs left out have C",
+         mixed,
+         {1},
+         "Note,Peak temp. (F),Capacity (mAh)\r\n"
+         "second,31,2200\r\n"},
+        {"both units among the listed rows, in the list's order",
+         mixed,
+         {1, 0},
+         "Note,Peak temp.,Capacity (mAh)\r\n"
+         "second,31 F,2200\r\n"
+         "first,31 C,2200\r\n"},
+        {"no runs: the header alone", {}, {}, "Note,Peak temp.,Capacity (mAh)\r\n"},
+        {"runs but no rows: the header alone", mixed, {}, "Note,Peak temp.,Capacity (mAh)\r\n"},
         {"a note a spreadsheet would run as a formula stays a text",
          {ListedRun("", "=1+2"), ListedRun("", "-cold"), ListedRun("", "@x"), ListedRun("", "ok=")},
+         {0, 1, 2, 3},
          "Note,Peak temp. (C),Capacity (mAh)\r\n'=1+2,31,2200\r\n'-cold,31,2200\r\n'@x,31,2200\r\n"
          "ok=,31,2200\r\n"},
     };
-    // Each case lists every run once, in its stored order.
     for (const auto& c : cases) {
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < c.Runs.size(); ++i) {
-            rows.push_back(i);
-        }
-        EXPECT_EQ(TableCsv(c.Runs, rows, columns, names), c.Csv) << c.Name;
+        EXPECT_EQ(TableCsv(c.Runs, c.Rows, columns, names), c.Csv) << c.Name;
     }
 }
 
